WinIndex::memoryBytes() leaves out part of what a finished index keeps in memory. It adds up the postings, their offsets and the per-card state, but not the table of pattern lines through each cell or the winning-line tables held for the card size. The caller benchmark prints this figure beside the growth in resident memory, so it should account for the pattern tables as well. Count them for square cards and tickets alike. The reported number will therefore rise slightly, and an index without cards will no longer report zero. Calls, wins and card state stay as they are.

memoryBytes() currently returns the sum of three products: the capacities of m_offsets, m_postings and m_cards, each times its element size. Its own comment admits the limit, saying that it counts only these three vectors. The index also owns m_cellLines, which holds the pattern lines through each cell, and m_shapes, the WinShapes object that finish() assigns. Both keep heap storage for as long as the index lives, and neither appears in the sum.

This matters because of how the figure is read. The caller benchmark converts memoryBytes() to MiB and prints it with the growth in resident memory and the peak. A reader naturally takes any difference between the two as allocator overhead or as something outside the index. If the index leaves out its own tables, part of that difference is really its own. The omitted amount is fixed by the card size and does not grow with the number of cards, so it is small in a large game, but in a small game it can outweigh the counted part.

Take a default-constructed WinIndex as the first example. Its three counted vectors are empty, so the present sum is normally 0. However, its WinShapes member defaults to side 5 and already holds lists of masks for 25 cells under each of three patterns, which makes 75 lists. With a vector object of 24 bytes, as is usual on 64-bit platforms, the list objects alone take 1800 bytes. The new sum includes those 1800 bytes, the masks the lists point to and the lines of each pattern, so it is well above 0.

The second example is one 5 x 5 card with a free centre, whose 24 items all stand on a board of 75 entries. The offsets have 76 entries of 4 bytes, so they take 304 bytes. The postings have 24 entries, so they take 96 bytes when the capacity equals the size. The present result is those 400 bytes plus one CardState. The new result adds the line table, probably 25 CellLines entries, and the same side-5 tables as in the first example. For this one card, the tables left out today are larger than everything that is counted.

The vectors that WinIndex owns directly are easy to cover. A small function template, heapBytes(), multiplies a vector's capacity by the size of its element type, which it deduces from the argument. That replaces the three spelled-out products and makes m_cellLines one more term of the same form. It also removes the chance of pairing a vector with the wrong sizeof. CardState and CellLines are private nested types, but deduction does not name them, so a helper outside the class can still take those vectors.

WinShapes needs more care, because its storage is private and it has no size function of its own. A memoryBytes() on WinShapes would be the tidiest home for the arithmetic, but it would widen that class's interface for the sake of a single diagnostic. The accessors it already has are enough: lines() returns the actual vector for a pattern, and masksThrough() returns the actual vector for a pattern and cell, both by const reference. Their capacities can therefore be read exactly, without copying anything. I put this walk into shapeBytes(), next to heapBytes() in the anonymous namespace.

One quantity is not exposed, namely the capacity of the outer vector that holds the mask lists. I count one list object for each combination of pattern and cell, which is what masksThrough() indexes. Any spare capacity in the outer vector would be missed, so the comment on shapeBytes() says that the table is counted by its lists. The block headers of the allocator are not counted either, which is already the case for the three vectors today.

Tickets deserve a separate look. When the card is not square or has blank cells, finish() still assigns WinShapes(5), although no patterns are followed. It would be tempting to count the shapes only when m_patterns is set, but the storage exists either way, so skipping it would bring back the same omission for tickets. I count m_shapes unconditionally and say so in the comment in finish(), where a reader first learns of the side-5 fallback.

The cost is negligible. shapeBytes() makes one pass over three patterns and the cells of a card, at most 64 of them, since a posting has 6 bits for the cell. It runs only when someone asks for the figure. Nothing in call(), uncall() or clear() depends on the result, and the function remains const, so the state of a game cannot be affected.

A test should avoid pinning exact byte counts, because they depend on the standard library's vector layout and growth policy. It can check that a default index reports more than zero, and that a one-card 5 x 5 index reports at least the 304 bytes of offsets and 96 bytes of postings plus 75 list objects. A ticket index with no cards should also report at least those 75 list objects, which pins down the unconditional counting. Adding more cards over the same board should still increase the figure.

@@ -3,7 +3,8 @@
  * collects each card's items row by row. finish() then counting-sorts them into postings per item
  * and, on square cards, stores the pattern lines through each cell. call() and uncall() touch only
  * the postings of one item, updating each card's called mask and the call at which each pattern
- * was first completed.
+ * was first completed. memoryBytes() adds up the heap storage of all of this, the pattern tables
+ * included.
  */
 #include "game/WinIndex.h"
 
@@ -18,6 +19,29 @@
 constexpr std::uint32_t CellMask = (1u << CellBits) - 1;
 
 constexpr std::uint32_t NotWon = 0;
+
+// The storage a vector holds for its elements, by capacity. What the elements own in turn is not
+// included.
+template <typename T>
+std::size_t heapBytes(const std::vector<T> &values)
+{
+    return values.capacity() * sizeof(T);
+}
+
+// The storage behind the winning lines of one card size: the lines of each pattern, and for each
+// pattern and cell the list of masks through that cell. The table of those lists is counted by its
+// lists, because WinShapes does not tell its capacity.
+std::size_t shapeBytes(const WinShapes &shapes)
+{
+    const std::size_t lists = AllWinPatterns.size() * std::size_t(shapes.cellCount());
+    std::size_t bytes = lists * sizeof(std::vector<std::uint64_t>);
+    for (WinPattern pattern : AllWinPatterns) {
+        bytes += heapBytes(shapes.lines(pattern));
+        for (int cell = 0; cell < shapes.cellCount(); ++cell)
+            bytes += heapBytes(shapes.masksThrough(pattern, cell));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -93,9 +117,11 @@
 
 std::size_t WinIndex::memoryBytes() const
 {
-    // Counts only these three vectors, by capacity.
-    return m_offsets.capacity() * sizeof(std::uint32_t) + m_postings.capacity() * sizeof(std::uint32_t)
-           + m_cards.capacity() * sizeof(CardState);
+    // These grow with the board and the number of cards.
+    const std::size_t gameBytes = heapBytes(m_offsets) + heapBytes(m_postings) + heapBytes(m_cards);
+    // These depend on the card size alone, so they are there even before the first card.
+    const std::size_t patternBytes = heapBytes(m_cellLines) + shapeBytes(m_shapes);
+    return gameBytes + patternBytes;
 }
 
 namespace {
@@ -159,7 +185,8 @@
 {
     WinIndex index;
     // Only square cards without blanks track patterns; for other cards m_shapes is built at side 5
-    // and call() never reads the line table.
+    // and call() never reads the line table. memoryBytes() counts those shapes too, because the
+    // index holds them whether or not it tracks patterns.
     const bool square = m_shape.columns == m_shape.bodyRows && !m_shape.blankCells;
     index.m_shapes = WinShapes(square ? m_shape.columns : 5);
     index.m_columns = m_shape.columns;
